In the known-volume calibration, what a mode means is written down more than once. One switch lists its four volumes, and the validation then works with "first" and "second" values whose meaning changes with the mode, repeating most checks for the base and the converted side. This makes the rules hard to read and a mode easy to get wrong.

State each mode's pair of volumes in one place, and have the validation rules speak of end-systolic, end-diastolic and stroke volume by name. Statuses, their order and the record layout must stay exactly as they are.

ModeValues holds the knowledge of a mode in a switch: three cases, each listing four addresses out of six constants such as BaseEndSystolic and ConvertedStroke. In every case the converted half repeats the base half. Mode 1 is end-systolic and stroke volume on one side and the same two on the other, so the real fact is a pair of volumes and the four-entry list is derived from it. Nothing in the switch enforces that the two halves match.

GetValidationStatus unpacks those four pointers as firstBase, secondBase, firstConverted and secondConverted. These names say where a value stands and not what it is. secondBase is the end-diastolic volume in mode 0 and the stroke volume in modes 1 and 2. A reader of the default case, which refuses when *secondBase > *firstBase, has to go back to the switch to learn that this compares stroke volume with end-diastolic volume. The zero test has the same problem: it depends on m_state.mode != 0, which only works because stroke volume happens to come second in both other modes.

ModeKeeps asks a simple question, whether a mode uses a volume, in a roundabout way. It builds a whole State, including a unit that is irrelevant here, sets the mode, collects four pointers and searches them for the address of the volume. The comment above it has to explain that the values play no part. With the pair available as data, this becomes a comparison of indexes.

So I want a small constexpr table, KnownVolumeModes, with one row per mode and two indexes per row. The indexes are EndSystolic, EndDiastolic and Stroke within one side, and the converted counterpart lies VolumesPerSide further on. This matches the present numbering: base volumes are 0 to 2 and converted volumes are 3 to 5, so the setting ids starting at 65 do not move, and the converted stroke volume is still index 5 and setting 70.

ModeValues keeps its signature and its result, because it is a declared member and the record code takes its pointers in order. It only computes the addresses from the row instead of spelling them out. For mode 2 the present switch gives indexes 1, 2, 4 and 5. The row {EndDiastolic, Stroke} gives 1 and 2 on the base side and 3 + 1 and 3 + 2 on the converted side, which is the same sequence. Since the order within a row decides the order of the saved numbers, the table needs a comment that warns against swapping the two.

An unknown mode has to behave as before. Today the default label returns nullopt, and the validation then answers the empty status. FindMode returns a null pointer for a negative mode or one at or beyond the size of the table. ModeValues turns that into nullopt, ModeKeeps into false, and the validation into the empty status again. The check for negative values matters because the mode is a signed integer that is cast to an index afterwards.

I considered putting the validation rules into the table as well, with an enumerator for the required order and two text ids per row. I decide against it. Mode 1 compares the two sides with each other, while modes 0 and 2 judge each side alone, so the table would need empty columns and a special case anyway. A switch with three short cases reads better once its operands have names. base[EndSystolic] >= base[EndDiastolic] is the rule itself, and it needs no lookup.

The checks before that switch are different, because they are the same for both sides and differ only in the text id. The missing-number check uses 442 for base and 443 for converted, and the check for equal or zero values uses 444 and 445. A small CalibrationSide with the side's volumes and those two ids lets each check be written once and run over both sides.

The order of the checks is the trap here. It is tempting to handle one side completely and then the other, but that would change results. Take mode 1 with base end-systolic 50 and stroke 0, and converted values 40 and 40. The present lines find the base values different, then find the converted values equal and answer 445; the zero base stroke volume is never reached. Finishing the base side first would answer 444. I therefore keep one loop per check: missing numbers on both sides, then equal values on both sides, then zero stroke volumes on both sides. The example still gives 445.

The zero check becomes conditional on the mode using Stroke, which states the actual reason and covers the same modes 1 and 2. It reads side.volumes[Stroke], the very value that secondBase or secondConverted points to in those modes.

The mode rules keep their comparisons as they stand, including the direction and the strictness, because they decide any NaN that the missing-number check does not recognise. In mode 2 with base end-diastolic 120 and stroke 130, the present test 130 > 120 answers text 460, and base[Stroke] > base[EndDiastolic] does the same. In mode 1 with base 30 and 20 and converted 25 and 40, the spans are 10 and -15, so 465 and 466 come back as before. The extra condition that the base end-systolic volume is positive looks asymmetric, but it is an existing rule and I leave it alone.

WhyNotKept relies on a property that nothing checks: each volume is used by exactly two modes, so its text receives the current mode and then two others. The format stream emits its text only when the argument with the highest number has arrived, so a row that broke this property would probably leave the message empty. With a constexpr table I can check it at compile time. A static_assert that counts the rows using each of the three volumes costs little, and it fails where the mistake would be made. ModeCount then comes from the size of the table instead of a separate 3.

ModeKeeps reduces the volume index modulo VolumesPerSide and asks the row. For mode 1, index 3 reduces to 0, end-systolic, and is kept, while index 4 reduces to 1, end-diastolic, and is not, just as the address search answers now. An index above 5 would wrap as well, but WhyNotKept tests the index against the size of the volumes before it calls this, so the precondition already holds there.

Tests should pin down what must not move. For each of the three modes, a save with six distinct volumes should write the mode's four numbers in the present order, and a load should put them back under the same ids. For validation, the valuable cases are those with two problems at once, such as the 445 example above or a blank converted value beside equal base values, which must still report the blank. WhyNotKept deserves all eighteen combinations of mode and volume, of which twelve are kept and six are reported when a value is present.

@@ -1,8 +1,8 @@
 /*
  * Holds six volumes, three base and three converted, of which the mode puts four to use.
- * ModeValues is the one place that maps a mode to its four values; loading, saving, both status
- * checks and the test for values that won't be kept all go through it, so a change to its order
- * changes the record layout and the meaning of the checks together. Validation judges the typed
+ * KnownVolumeModes is the one table that maps a mode to its volumes; loading, saving, both status
+ * checks and the test for values that won't be kept all rest on it, so a change to the order in a
+ * row changes the record layout and the order of the checks together. Validation judges the typed
  * numbers, the apply status whether they are complete and applied, and a change of setting 2 in
  * the observed model withdraws the applied flag.
  */
@@ -24,22 +24,64 @@
 
 const ModelClassObj<KnownVolumeCalib> knownVolumeCalibFactory;
 
-// A volume's setting id is this plus its index below: the converted stroke volume, index 5, is
-// setting 70. Reordering the indexes would move values to other ids.
+// A volume's setting id is this plus its index: the base volumes come first, in the order below,
+// then the converted ones in the same order. The converted stroke volume, index 5, is setting 70.
+// Reordering the indexes would move values to other ids.
 constexpr std::int32_t FirstVolumeId = 65;
 constexpr std::int32_t KnownVolumeAppliedId = 71;
-constexpr std::size_t BaseEndSystolic = 0, BaseEndDiastolic = 1, BaseStroke = 2,
-                      ConvertedEndSystolic = 3, ConvertedEndDiastolic = 4, ConvertedStroke = 5;
+// The volumes of one side. A converted volume lies VolumesPerSide after its base counterpart.
+constexpr std::size_t EndSystolic = 0, EndDiastolic = 1, Stroke = 2;
+constexpr std::size_t VolumesPerSide = 3;
 
 constexpr UINT TextNotANumber = 22906;
 constexpr UINT InvalidCalibrationValue = 22949;
 constexpr UINT VolumeOfAnotherModeText = 22996;
 // The modes' names, as the step's combo shows them, by mode.
 constexpr UINT FirstModeName = 504;
-constexpr std::int32_t ModeCount = 3;
+
+// The two volumes a mode takes as known, on the base side and on the converted side alike.
+struct KnownVolumePair {
+    std::size_t first;
+    std::size_t second;
+
+    constexpr bool Uses(std::size_t volume) const { return first == volume || second == volume; }
+};
+
+// By mode. The record holds the numbers in a row's order, so swapping the two volumes of a row
+// would misread saved documents.
+constexpr std::array<KnownVolumePair, 3> KnownVolumeModes{{
+    {EndSystolic, EndDiastolic},
+    {EndSystolic, Stroke},
+    {EndDiastolic, Stroke},
+}};
+constexpr auto ModeCount = static_cast<std::int32_t>(KnownVolumeModes.size());
+
+// The text of WhyNotKept has room for exactly two modes that use a volume.
+constexpr bool IsUsedByTwoModes(std::size_t volume)
+{
+    return std::ranges::count_if(KnownVolumeModes, [volume](const KnownVolumePair& pair) {
+               return pair.Uses(volume);
+           }) == 2;
+}
+static_assert(IsUsedByTwoModes(EndSystolic) && IsUsedByTwoModes(EndDiastolic) &&
+              IsUsedByTwoModes(Stroke));
+
+// Null for an unknown mode.
+const KnownVolumePair* FindMode(std::int32_t mode)
+{
+    if (mode < 0 || mode >= ModeCount) return nullptr;
+    return &KnownVolumeModes[static_cast<std::size_t>(mode)];
+}
 
 // Blank counts as not a number here: every value of the mode must be typed.
 bool IsNotTyped(double value) { return IsNoValueNaN(value) || IsInvalidNaN(value); }
+
+// The base or the converted side, with the texts of the checks that both sides share.
+struct CalibrationSide {
+    const double* volumes;  // by EndSystolic, EndDiastolic and Stroke
+    UINT notTypedText;
+    UINT noLineText;
+};
 
 }  // namespace
 
@@ -68,29 +110,20 @@
 // can read. They are valid only as long as that state lives.
 std::optional<std::array<double*, 4>> KnownVolumeCalib::ModeValues(State& state)
 {
-    auto& v = state.volumes;
-    switch (state.mode) {
-    case 0:
-        return std::array{&v[BaseEndSystolic], &v[BaseEndDiastolic], &v[ConvertedEndSystolic],
-                          &v[ConvertedEndDiastolic]};
-    case 1:
-        return std::array{&v[BaseEndSystolic], &v[BaseStroke], &v[ConvertedEndSystolic],
-                          &v[ConvertedStroke]};
-    case 2:
-        return std::array{&v[BaseEndDiastolic], &v[BaseStroke], &v[ConvertedEndDiastolic],
-                          &v[ConvertedStroke]};
-    default: return std::nullopt;
-    }
-}
-
-// Compares addresses within a scratch state, so the volumes' values play no part. For mode 1,
-// volume 3 (converted end-systolic) is found and volume 4 (converted end-diastolic) is not.
+    const KnownVolumePair* known = FindMode(state.mode);
+    if (!known) return std::nullopt;
+    double* const base = state.volumes.data();
+    double* const converted = base + VolumesPerSide;
+    return std::array{base + known->first, base + known->second, converted + known->first,
+                      converted + known->second};
+}
+
+// A mode uses the same volumes on both sides, so the side is dropped from the index. For mode 1,
+// volume 3 (converted end-systolic) is kept and volume 4 (converted end-diastolic) is not.
 bool KnownVolumeCalib::ModeKeeps(std::int32_t mode, std::size_t volume)
 {
-    State state;
-    state.mode = mode;
-    const auto values = ModeValues(state);
-    return values && std::ranges::find(*values, &state.volumes[volume]) != values->end();
+    const KnownVolumePair* known = FindMode(mode);
+    return known && known->Uses(volume % VolumesPerSide);
 }
 
 std::optional<IdStringPair> KnownVolumeCalib::WhyNotKept(std::int32_t id) const
@@ -105,8 +138,9 @@
     const auto named = [&](std::int32_t mode) { return resource(FirstModeName + static_cast<UINT>(mode)); };
     VSK::OFormatStringStream text(VolumeOfAnotherModeText);
     text << m_state.mode << named(m_state.mode);
-    // Two modes use each volume, so the text receives the current mode and then two others. With
-    // mode 0 and a stroke volume typed in setting 67, modes 1 and 2 are named.
+    // Two modes use each volume, as the static_assert beside the table makes sure, so the text
+    // receives the current mode and then two others. With mode 0 and a stroke volume typed in
+    // setting 67, modes 1 and 2 are named.
     for (std::int32_t mode = 0; mode < ModeCount; ++mode)
         if (ModeKeeps(mode, volume)) text << mode << named(mode);
     return IdStringPair(resource(OutOfRangeCaption), text.Str());
@@ -142,48 +176,56 @@
 
 IdStringPair KnownVolumeCalib::GetValidationStatus()
 {
-    const auto values = ModeValues(m_state);
-    if (!values) return IdStringPair::Empty();
-    const auto [firstBase, secondBase, firstConverted, secondConverted] = *values;
+    const KnownVolumePair* known = FindMode(m_state.mode);
+    if (!known) return IdStringPair::Empty();
+    const double* const base = m_state.volumes.data();
+    const double* const converted = base + VolumesPerSide;
+    // Each check below runs over both sides before the next one starts, so a fault of the converted
+    // side can be reported ahead of a later check's fault of the base side.
+    const std::array sides{CalibrationSide{base, 442, 444}, CalibrationSide{converted, 443, 445}};
     // Missing numbers must be ruled out before the comparisons below, because an ordered
     // comparison with a NaN is false and would let them pass.
-    if (IsNotTyped(*firstBase)) return NotANumberStatus(TextNotANumber, 442, false);
-    if (IsNotTyped(*secondBase)) return NotANumberStatus(TextNotANumber, 442, true);
-    if (IsNotTyped(*firstConverted)) return NotANumberStatus(TextNotANumber, 443, false);
-    if (IsNotTyped(*secondConverted)) return NotANumberStatus(TextNotANumber, 443, true);
+    for (const CalibrationSide& side : sides) {
+        if (IsNotTyped(side.volumes[known->first]))
+            return NotANumberStatus(TextNotANumber, side.notTypedText, false);
+        if (IsNotTyped(side.volumes[known->second]))
+            return NotANumberStatus(TextNotANumber, side.notTypedText, true);
+    }
     // Two equal values on one side leave no span to draw a line through.
-    if (VSK::IsNearlyEqual(*firstBase, *secondBase))
-        return IdStringPair(InvalidCalibrationValue, 444);
-    if (VSK::IsNearlyEqual(*firstConverted, *secondConverted))
-        return IdStringPair(InvalidCalibrationValue, 445);
-    // Modes 1 and 2 span their line by the stroke volumes: a zero stroke volume gives no line.
-    if (m_state.mode != 0) {
-        if (VSK::IsNearlyEqual(*secondBase, 0.0)) return IdStringPair(InvalidCalibrationValue, 444);
-        if (VSK::IsNearlyEqual(*secondConverted, 0.0))
-            return IdStringPair(InvalidCalibrationValue, 445);
+    for (const CalibrationSide& side : sides)
+        if (VSK::IsNearlyEqual(side.volumes[known->first], side.volumes[known->second]))
+            return IdStringPair(InvalidCalibrationValue, side.noLineText);
+    // A mode with a stroke volume spans its line by it: a zero stroke volume gives no line.
+    if (known->Uses(Stroke)) {
+        for (const CalibrationSide& side : sides)
+            if (VSK::IsNearlyEqual(side.volumes[Stroke], 0.0))
+                return IdStringPair(InvalidCalibrationValue, side.noLineText);
     }
     switch (m_state.mode) {
     case 0:
         // End-systolic volume must lie below end-diastolic, on the base side and on the converted
         // side.
-        if (*firstBase >= *secondBase) return IdStringPair(InvalidCalibrationValue, 459);
-        if (*firstConverted >= *secondConverted) return IdStringPair(InvalidCalibrationValue, 461);
+        if (base[EndSystolic] >= base[EndDiastolic])
+            return IdStringPair(InvalidCalibrationValue, 459);
+        if (converted[EndSystolic] >= converted[EndDiastolic])
+            return IdStringPair(InvalidCalibrationValue, 461);
         break;
     case 1: {
         // Both sides must agree on which of end-systolic and stroke volume is larger. Base 30 and
         // 20 with converted 25 and 40 give spans of 10 and -15 and are refused; the opposite signs
         // are refused when the base end-systolic volume is positive.
-        const double baseSpan = *firstBase - *secondBase;
-        const double convertedSpan = *firstConverted - *secondConverted;
+        const double baseSpan = base[EndSystolic] - base[Stroke];
+        const double convertedSpan = converted[EndSystolic] - converted[Stroke];
         if ((baseSpan > 0 && convertedSpan < 0) ||
-            (*firstBase > 0 && baseSpan < 0 && convertedSpan > 0))
+            (base[EndSystolic] > 0 && baseSpan < 0 && convertedSpan > 0))
             return IdStringPair(465, 466);
         break;
     }
     default:
         // A stroke volume can't exceed the end-diastolic volume it is ejected from.
-        if (*secondBase > *firstBase) return IdStringPair(InvalidCalibrationValue, 460);
-        if (*secondConverted > *firstConverted) return IdStringPair(InvalidCalibrationValue, 462);
+        if (base[Stroke] > base[EndDiastolic]) return IdStringPair(InvalidCalibrationValue, 460);
+        if (converted[Stroke] > converted[EndDiastolic])
+            return IdStringPair(InvalidCalibrationValue, 462);
         break;
     }
     return IdStringPair::Empty();
